In the first-use window, a name entered by hand counts as a listed one only if the text is exactly that of the currently selected item. A login "dorte" is offered as a new name even when "Dorte" is in the list, and a new name keeps any blanks around it. This makes near-duplicate names easy to create. Text that differs from one listed name only in letter case or outer blanks should attach the login to that name, and such a name should be preselected for the login. If several names fit equally well, don't guess. New names should be stored without outer blanks.

ChosenNameID recognises a listed name only through the combo box's current index, and it returns 0 as soon as the text of that item differs from the edit text. That suits someone who picks an item and types on. StoreName, however, turns every 0 into a text for Login, and a text stands for a newly typed name. A listed name that was entered by hand in a slightly different form therefore reaches Login as if it were new.

Execute makes this easy to run into, because it fills the field with setEditText(root->User()), which changes the text but not the current index. Suppose the login is "dorte" and the list holds "Anna" and "Dorte", with "Anna" as the current item. The field shows "dorte", ChosenNameID gives 0, and confirming that state sends the text "dorte" to Login. With the new lines, Execute finds "Dorte" and selects it, so the field shows the listed spelling and ChosenNameID returns its key. QComboBox may do some matching of its own when editing finishes, but I do not want the result to depend on where the focus happens to be.

The matching belongs in one helper, findListedName, used by both Execute and StoreName. It trims both sides and compares them twice: once exactly and once ignoring letter case. A single exact match wins, then a single match that ignores case. In any other situation the helper returns -1. It has to count rather than stop at the first hit, because attaching a login to the wrong person's name is worse than making a new one. With "Anna" and "anna" both listed, typing "anna" selects the second, while "ANNA" fits both equally well and stays a new name.

I considered loosening ChosenNameID instead, which would need no fallback in StoreName. But its declaration promises the NameID of the item that the edit field shows exactly, and the tests check its result directly. Changing what 0 means there would alter a public answer for the sake of the store step. I leave its code alone and correct only its comment, since a result of 0 no longer settles that the entry is a new name. A plain findText with a case-insensitive flag would also be shorter, but it reports just the first hit and so cannot notice an ambiguous one.

In StoreName the fallback runs only when ChosenNameID gives 0, so an item the user really picked keeps its key even if another item carries the same text. The lookup has to sit beside the existing read of the choice, before mNames->Enumerate(3) can replace the combo box's items. The key then comes from the item data at the index found, just as ChosenNameID reads it, and the number form of the variant attaches the login to that name.

If nothing matches, the trimmed text goes to Login. Typing "  Front desk 2 " sends those blanks along today; with the new lines it sends "Front desk 2", provided no listed name fits. An empty login name needs care too: the helper returns -1 for blank text, so Execute falls back to setEditText with the same empty value as before, and a listed name that is itself blank is never picked up by accident.

There is one consequence a user may notice: a new name that differs from a single listed name only in letter case can no longer be made from this window. I accept that, because such a pair is hard to tell apart and is far more likely to be a slip than an intention. The name can probably still be added through the program's ordinary maintenance of names if somebody really needs it.

Tests should pin down the preselection for a login that differs in case from an item other than the current one, and the plain login text when nothing fits. For the store step they should cover a typed name with different case and outer blanks attaching to the listed key, an ambiguous text creating a new name, and a new name arriving trimmed. The case of picking an item and typing on should still give 0 from ChosenNameID.

@@ -50,6 +50,32 @@
     if (!root)
         throw com::ComError(com::vbeObjectNotSet, kAppTitle, com::vbErrorText(com::vbeObjectNotSet));
     return root;
+}
+
+// The index of the listed name that the text stands for, blanks at either end ignored: the one
+// item of the same spelling, else the one item that differs only in letter case. -1 when none
+// fits or several fit equally well, since a guess could attach the login to another person's name.
+int findListedName(const QComboBox& names, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int exact = -1, similar = -1;
+    int exactCount = 0, similarCount = 0;
+    for (int i = 0; i < names.count(); ++i) {
+        const QString listed = names.itemText(i).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        similar = i;
+        ++similarCount;
+        if (listed == wanted) {
+            exact = i;
+            ++exactCount;
+        }
+    }
+    if (exactCount == 1)
+        return exact;
+    return similarCount == 1 ? similar : -1;
 }
 
 } // namespace
@@ -163,7 +189,7 @@
     const int index = cboNames->currentIndex();
     // Editing the text leaves the current index where it was. After picking "Front desk" and
     // typing on to "Front desk 2", the index still points to the first; comparing the texts gives
-    // 0, so the entry counts as a new name.
+    // 0. StoreName then looks for a listed name that fits the text before it takes it as a new one.
     if (index < 0 || cboNames->itemText(index) != cboNames->currentText())
         return 0;
     return cboNames->itemData(index).toInt();
@@ -208,7 +234,13 @@
         xact->Done(false, false);
         xact.reset();
 
-        cboNames->setEditText(root->User());
+        // A listed name that fits the login is offered as the selected item, so that OK attaches
+        // the login to it; otherwise the login itself is proposed as a new name.
+        const int own = findListedName(*cboNames, root->User());
+        if (own >= 0)
+            cboNames->setCurrentIndex(own);
+        else
+            cboNames->setEditText(root->User());
         updateActions();
         // A fixed dialog: equal smallest and largest sizes tell the window manager so.
         setFixedSize(size());
@@ -235,10 +267,17 @@
     root->Logout();
     // Read before mNames->Enumerate(3) below, whose events go to the same combo box and can
     // replace its items.
-    const int32_t chosen = ChosenNameID();
+    int32_t chosen = ChosenNameID();
+    const QString typed = cboNames->currentText().trimmed();
+    if (chosen == 0) {
+        // The text is not that of the selected item, but it may be a listed name typed by hand.
+        const int listed = findListedName(*cboNames, typed);
+        if (listed >= 0)
+            chosen = cboNames->itemData(listed).toInt();
+    }
     // The type of the variant makes the difference: a number attaches the login to a listed name,
     // a text stands for a newly typed one.
-    const com::Variant attach = chosen > 0 ? com::Variant(chosen) : com::Variant(cboNames->currentText());
+    const com::Variant attach = chosen > 0 ? com::Variant(chosen) : com::Variant(typed);
     const int32_t nameId = root->Login(m_tag, attach);
 
     bindGroups(root->CreateGroups());
